The host process suite checks how a run's message reads, but it hardly checks how a run ends. No case has a run outlast the test's own bound, so nothing shows that such a run is killed and marked as timed out. That a run is waited for past its --exit-after cap is only checked with the real host. Please cover the kill, the wait past the cap and the limits of "reached its cap" with a quick stand-in. Also have the existing cases tell a crash from an exit code of the same number. Host suites rely on these answers when they fail.

The suite's stand-in for the host is a shell script that prints its arguments, some chatter and a last line, and then leaves at once with the code it is given. That is enough to check the wording of a failure message. However, a script that always ends immediately can never meet the bound a test sets, so the suite has no cheap way to reach the endings that depend on time.

There are three such endings, and host tests read them differently. A run can end by itself, it can end at its --exit-after cap, or it can still be running when the test stops waiting and be killed. I know from the support header that HostRun keeps these apart with timedOut, exitAfterMs, elapsedMs and reachedCap(), and that a run with a cap is to be waited for well past that cap. If one of these answers were wrong, a slow host would look like a crash, or a killed run like a normal end.

The one case that already touches this, aRunAtItsCapEndsByItselfNotKilled, needs the real host program. It proves the behaviour as a whole, but the margin after the cap is then whatever the host's start-up happens to take. On a fast machine that may be very little, so a shorter grace period could go unnoticed there. I want a run that is certain to last well beyond its cap.

The smallest way to get one is to let fakeHost last for a number of seconds before it leaves. I give it a third parameter, `seconds`, which defaults to 0, so the existing calls with two arguments keep their meaning. The waiting comes after the line 'the cause, said last'. This order matters, because a killed script must already have written its last words if its message is to show them.

I write the wait as a loop of `sleep 1` and not as one long sleep. Killing the shell does not kill the sleep it has started, so a single `sleep 60` would stay behind as an orphan for up to a minute and hold the output pipe open. With the loop, what stays behind is gone within a second. Using `exec sleep` would also avoid the orphan, but the script could then no longer leave with the code that the caller asked for, and the case about the cap needs the script to reach its own `exit`.

The kill case uses a script that would last 60 seconds and a bound of 2000 ms. The run must be timed out, must not be ok, and must not count as having reached a cap. It must also have taken less than the 60 seconds of the script, which shows that it was cut short and not simply waited out. I leave out a check that it took at least 2000 ms, because a timer may fire slightly early and the exact moment is not what matters here.

The message of a killed run deserves checks too, since it is what a person reads first. It must end with the last line of the output, stay under the 900 bytes that the existing case already uses, and not begin with "the run ended with exit code". I do not fix the exact wording for a kill, because that text belongs to the support code and would have to be checked there first. What I pin is that a kill never reads like an end of the run's own making.

Since runHostUnchecked can also serve the test's event loop while it waits, I run the kill case once in each mode. The two modes probably wait in different ways inside the support code, so a bound that works in one could be missed in the other. Two rows cost about two seconds each, which is acceptable for a suite that starts processes anyway.

The case for the wait past the cap gives the script three seconds, a cap of 1000 ms and a bound of the same 1000 ms. If the bound were taken literally, the run would be killed after one second with timedOut set. Under the documented rule it goes on, leaves with code 0 after about three seconds, and reports exitAfterMs as 1000 and reachedCap() as true. I also check that it took more than 2000 ms, so that a stand-in which stopped waiting by mistake could not pass quietly.

The limits of reachedCap() need no process at all, so I fill in a HostRun by hand. With a cap of 2000, a run of 1999 ms has not reached it, while runs of 2000 ms and 2600 ms have. A run of 40000 ms that was killed has not, although it lasted far longer than the cap, and a run without a cap, where exitAfterMs is -1, never has. Trying to hit 1999 against 2000 ms with real processes would only give an unreliable test.

The existing table of endings gets a row for exit code 11, next to signal 11. Today its codes are 3, 0 and -11, so no two rows share a number, and an answer that mixed up an exit code with a signal number would be harder to spot. With the new row, the input 11 must give crashed as false and exitCode as 11, while -11 must give crashed as true. For all rows I also check that the run is neither timed out nor at a cap. I compare exitCode only for codes of 0 and above, because what it holds after a signal is a detail I do not want to fix here.

In the case with the real host I add one comparison: exitAfterMs must equal capMs. Today that case checks reachedCap() and the text with 2000 ms, and a cap read wrongly from the arguments would show up there only indirectly. With the comparison, the failure names the wrong number directly. The checks that are already there stay as they are.

The remaining concern is a heavily loaded machine. The kill case needs the script to start and print its chatter within two seconds, which is generous for a shell loop of 200 echoes. The cap case depends only on the script being allowed to finish, and load makes it longer but not wrong. Altogether the new cases add about seven seconds, and they need only the shell that the suite already uses, not the built host.

@@ -1,6 +1,7 @@
 // The test support that starts host runs (tests/support/host_process.h):
-// what a failing run tells, and that runs of suites at once never share the
-// watch session's socket.
+// what a failing run tells, how long a run is waited for and how its end is
+// told (by itself, at its cap, killed), and that runs of suites at once never
+// share the watch session's socket.
 #include "runtime/watch_session/session_server.h"
 #include "tests/support/host_process.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 // A stand-in for the host program: a script of that name that prints its
-// arguments, a lot more, the end, and leaves with `code` (below 0: killed by
-// signal -code).
-QString fakeHost(const QTemporaryDir& dir, int code)
+// arguments, a lot more, the end, lasts `seconds` more, and leaves with `code`
+// (below 0: killed by signal -code). It sleeps a second at a time: killed, it
+// leaves no long sleep behind.
+QString fakeHost(const QTemporaryDir& dir, int code, int seconds = 0)
 {
     const QString path = dir.filePath(QStringLiteral("zenvoro"));
     QFile f(path);
@@ -25,9 +27,11 @@
                            "echo \"args: $*\"\n"
                            "i=0; while [ $i -lt 200 ]; do echo 'a line of start-up chatter, one of many'; i=$((i+1)); done\n"
                            "echo 'the cause, said last'\n"
+                           "i=0; while [ $i -lt %2 ]; do sleep 1; i=$((i+1)); done\n"
                            "if [ %1 -lt 0 ]; then kill -s $((-(%1))) $$; fi\n"
                            "exit %1\n")
                 .arg(code)
+                .arg(seconds)
                 .toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -56,6 +60,8 @@
         QTest::newRow("exit code 3") << 3 << false;
         QTest::newRow("exit code 0") << 0 << true;
         QTest::newRow("signal 11") << -11 << false;
+        // The same number as the signal: not to be taken for a crash.
+        QTest::newRow("exit code 11") << 11 << false;
     }
     void aFailingRunTellsHowItEndedAndItsLastWords()
     {
@@ -64,6 +70,11 @@
         QTemporaryDir dir;
         const testing::HostRun run = testing::runHostUnchecked(fakeHost(dir, code), dir.path(), {});
         QCOMPARE(run.ok(), ok);
+        QCOMPARE(run.crashed, code < 0);
+        if (code >= 0)
+            QCOMPARE(run.exitCode, code);
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.reachedCap());
         QVERIFY(run.output.size() > 4000);
         const QByteArray message = run.failure();
         const QByteArray ended = code < 0 ? "the run crashed on signal " + QByteArray::number(-code)
@@ -72,6 +83,69 @@
         QVERIFY2(message.endsWith("the cause, said last\n"), message.constData());
         // QtTest cuts a check's message at about a thousand characters.
         QVERIFY2(message.size() < 900, QByteArray::number(message.size()).constData());
+    }
+
+    // A run that outlasts the test's bound is killed, whether or not the test
+    // serves its event loop meanwhile: it is timed out, neither fine nor at a
+    // cap, and its message still shows the end of its output.
+    void aRunPastTheTestsBoundIsKilled_data()
+    {
+        QTest::addColumn<bool>("serveEventLoop");
+        QTest::newRow("blocking wait") << false;
+        QTest::newRow("event loop served") << true;
+    }
+    void aRunPastTheTestsBoundIsKilled()
+    {
+        QFETCH(bool, serveEventLoop);
+        const int seconds = 60;
+        QTemporaryDir dir;
+        const testing::HostRun run =
+            testing::runHostUnchecked(fakeHost(dir, 0, seconds), dir.path(), {}, 2000, {}, serveEventLoop);
+        const QByteArray message = run.failure();
+        QVERIFY2(run.timedOut, message.constData());
+        QVERIFY(!run.ok());
+        QVERIFY(!run.reachedCap());
+        QVERIFY(run.elapsedMs < seconds * 1000);
+        QVERIFY2(!message.startsWith("the run ended with exit code"), message.constData());
+        QVERIFY2(message.endsWith("the cause, said last\n"), message.constData());
+        QVERIFY2(message.size() < 900, QByteArray::number(message.size()).constData());
+    }
+
+    // A run given a cap is waited for well past it, though the test's bound
+    // is that same cap: one that takes seconds longer still ends by itself.
+    void aRunSlowToEndAtItsCapIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        const testing::HostRun run = testing::runHostUnchecked(
+            fakeHost(dir, 0, 3), dir.path(), {QStringLiteral("--exit-after"), QStringLiteral("1000")}, 1000);
+        QVERIFY2(!run.timedOut, run.failure().constData());
+        QVERIFY2(run.ok(), run.failure().constData());
+        QCOMPARE(run.exitAfterMs, qint64(1000));
+        QVERIFY(run.elapsedMs > 2000);
+        QVERIFY(run.reachedCap());
+    }
+
+    // The limits of "reached its cap", on runs made by hand.
+    void aRunReachedItsCapOnlyWhenItLastedThatLong_data()
+    {
+        QTest::addColumn<qint64>("exitAfterMs");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("no cap") << qint64(-1) << qint64(5000) << false << false;
+        QTest::newRow("just before") << qint64(2000) << qint64(1999) << false << false;
+        QTest::newRow("at the cap") << qint64(2000) << qint64(2000) << false << true;
+        QTest::newRow("past the cap") << qint64(2000) << qint64(2600) << false << true;
+        QTest::newRow("killed past the cap") << qint64(2000) << qint64(40000) << true << false;
+    }
+    void aRunReachedItsCapOnlyWhenItLastedThatLong()
+    {
+        QFETCH(bool, reached);
+        testing::HostRun run;
+        run.exitAfterMs = *static_cast<const qint64*>(QTest::qData("exitAfterMs", qMetaTypeId<qint64>()));
+        run.elapsedMs = *static_cast<const qint64*>(QTest::qData("elapsedMs", qMetaTypeId<qint64>()));
+        run.timedOut = *static_cast<const bool*>(QTest::qData("timedOut", qMetaTypeId<bool>()));
+        QCOMPARE(run.reachedCap(), reached);
     }
 
     // A run that waits for a line that never comes ends by itself at its
@@ -89,6 +163,7 @@
         QVERIFY2(!run.timedOut, run.failure().constData());
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.missedExits, QStringList{QStringLiteral("type=no_such_line")});
+        QCOMPARE(run.exitAfterMs, qint64(capMs));
         QVERIFY2(run.reachedCap(), run.failure().constData());
         QVERIFY2(run.failure().contains("at its --exit-after cap of 2000 ms"), run.failure().constData());
     }
